Before 1.16, a hover event's `value` holds an item or entity as SNBT text, and that value may be any text component. Today only a plain string, or the `text` of a single object, is taken. A list of components is refused, and text carried in `extra` is ignored, so an item or entity split over several components loses its typed hover event. Read the SNBT from the whole literal text of the value, with list elements and `extra` included in order. A strict reading should point at the piece that is not text.

The function to look at is `legacy_snbt`, which `legacy_item` and `legacy_entity` both call to get the SNBT text out of a pre-1.16 hover value. It accepts two shapes. A string gives its own text, and an object gives its `text` member when that member is a string. Any other value reaches `reject` with "is not SNBT text" and gives `nullopt`, and both callers then return false.

That is narrower than what a text component can be. A component may also be a list, and an object may carry more text in `extra`. Code that assembles chat messages from parts probably produces these forms often, even when the whole text is one item. The list form fails outright. The `extra` form is worse, because the function succeeds with incomplete text and the SNBT parser receives only the beginning.

Take the value `["{id:\"minecraft:stone\",", "Count:3b}"]`. Under the present lines it is neither a string nor an object, so the result is `nullopt` and `legacy_item` returns false. With the new lines the two elements are joined into `{id:"minecraft:stone",Count:3b}`, and `snbt::top_level` receives that complete text. The event should then come out with the id `minecraft:stone` and a count of 3.

Now take `{"text":"","extra":["{id:\"minecraft:stone\"}"]}`. Today the object has a string `text`, so the function returns the empty string, `snbt::top_level` is called on nothing, and no id can be found. With the change, the presence of `extra` sends the value down the joining route, and the parser sees `{id:"minecraft:stone"}`.

One alternative is to build the value with `pointer` and flatten the resulting component. That would allocate nodes in the arena only to discard them, and it would accept translations and other contents whose final text is not known here. A small walk over the JSON value is more direct. `append_snbt` takes a string, a non-empty list, or an object with a string `text`, and `append_pieces` runs over the elements of a list or of `extra`. The two call each other, so nested lists work too. The recursion goes no deeper than the JSON itself, whose nesting the reader already bounds.

I want the ordinary shapes to stay free of copying. A plain string, or an object with a string `text` and no `extra`, still returns a view straight into the document. Only the other shapes need a buffer, and a view into a buffer local to `legacy_snbt` would dangle. So each caller owns a `std::string joined` and passes it in. It is declared before `text`, and it lives until the caller returns, which covers the use of the parsed fields. Returning an owned string would be shorter, but it would copy the text in the common case as well.

I keep the definition of a text piece as strict as it is now. A bare number, a null, or an object whose `text` is missing or not a string is still "is not SNBT text", whether it is the whole value or one piece of it. An empty list is refused too, since it is no component. Skipping a piece that is not text would be tempting in a lenient reading, but it could turn a broken item into a different valid one. The whole value therefore gives no typed event in that case.

Strict readings benefit from walking the pieces with `Enter`. For `["{id:", {"translate":"x"}]`, the present lines reject the entire list at the path of the value. The new lines reject the second element, so the path ends in `[1]` and the message shows `{"translate":"x"}`. An `extra` that is not a list is a strict problem with the text "is not a list of components". A lenient reading passes over it and keeps the object's own `text`, which matches the general rule stated at the top of the file.

There is one deliberate difference for input that reads today. An object with a complete item in `text` and something further in `extra` now has that further text joined on, or is refused if the further piece is not literal text. In a strict reading, a malformed `extra` that used to go unnoticed is now reported. I think this is right, because the SNBT is the component's whole text and the present result comes from ignoring part of it. Values without `extra` take the same route as before.

Tests should pin down an item split over a list, an entity whose text sits in `extra` under an empty `text`, and a list nested inside `extra`. A strict case should check the path and message for a translated piece, and another should check an `extra` that is a number in both modes. The plain string and single-object forms should keep a case each, since they take the early returns. The comment at the top of the file gains a sentence about the rule, because it describes how values are read.

@@ -8,6 +8,9 @@
 // translate, score, selector, keybind, nbt decides, then an object's fields; members of the
 // wrong kind are passed over; a later duplicate replaces an earlier one. Strict reading stops at
 // the first member of the wrong shape and says where, as a JSON path.
+//
+// A hover value from before 1.16 holds its item or entity as SNBT text, which may be split over
+// a list of text components or an object's extra: the pieces are joined before they are parsed.
 
 #include <charconv>
 #include <cmath>
@@ -742,18 +745,54 @@
     return !failed_;
   }
 
-  // Before 1.16 an item or entity is SNBT text, as a string or a text component's text.
-  std::optional<std::string_view> legacy_snbt(const Value& value) {
+  // Before 1.16 an item or entity is SNBT text, as a string or a text component's whole text.
+  // The result is a view into the document when the text is in one piece, else into `joined`
+  // (empty when given), which must outlive it.
+  std::optional<std::string_view> legacy_snbt(const Value& value, std::string& joined) {
     if (value.is_string()) return value.string();
-    if (value.is_object()) {
+    if (value.is_object() && !value.find("extra")) {
       if (const auto text = value.find("text"); text && text->is_string()) return text->string();
     }
-    reject(value, "is not SNBT text");
-    return std::nullopt;
+    if (!append_snbt(joined, value)) return std::nullopt;
+    return std::string_view(joined);
+  }
+
+  // Appends the literal text of a component: a string, a list's elements in order, or an
+  // object's text and then its extra. False when some piece is anything else: leaving it out
+  // could make other SNBT of the rest.
+  bool append_snbt(std::string& out, const Value& piece) {
+    if (piece.is_string()) {
+      out += piece.string();
+      return true;
+    }
+    if (piece.is_array() && piece.size() != 0) return append_pieces(out, piece);
+    if (piece.is_object()) {
+      if (const auto text = piece.find("text"); text && text->is_string()) {
+        out += text->string();
+        const auto extra = piece.find("extra");
+        if (!extra) return true;
+        const Enter at(*this, "extra");
+        if (extra->is_array()) return append_pieces(out, *extra);
+        reject(*extra, "is not a list of components");
+        return !failed_;  // lenient: passed over
+      }
+    }
+    reject(piece, "is not SNBT text");
+    return false;
+  }
+
+  bool append_pieces(std::string& out, const Value& list) {
+    std::size_t i = 0;
+    for (const Value piece : list.elements()) {
+      const Enter element(*this, i++);
+      if (!append_snbt(out, piece)) return false;
+    }
+    return true;
   }
 
   bool legacy_item(HoverEvent& out, const Value& value) {
-    const auto text = legacy_snbt(value);
+    std::string joined;
+    const auto text = legacy_snbt(value, joined);
     if (!text) return false;
     const auto fields = snbt::top_level(*text);
     const snbt::Field* id = fields ? snbt::find(*fields, "id") : nullptr;
@@ -770,7 +809,8 @@
   }
 
   bool legacy_entity(HoverEvent& out, const Value& value) {
-    const auto text = legacy_snbt(value);
+    std::string joined;
+    const auto text = legacy_snbt(value, joined);
     if (!text) return false;
     const auto fields = snbt::top_level(*text);
     const snbt::Field* type = fields ? snbt::find(*fields, "type") : nullptr;
